The console window tests exercise a quiet run only on sites whose single file fails. They would therefore still pass if a quiet run also printed a line for every file that goes up, which would defeat the point of asking for quiet. Please cover a quiet run in which one file fails and another is uploaded: a file that vanished, one the server refuses, and one that cannot be read locally. Please also cover a quiet run in which everything goes up: it should print nothing itself, while the runner's summary line must still appear.

The table of failures compares the whole output of a quiet run with one expected line, which is a strict comparison. However, its input is narrow: `site.tree.add(row.file, "text")` puts exactly one file into the site, and the checks after the run expect one item, and expect it to have failed. No row has a file that succeeds, so the table says nothing about how a quiet console treats success.

The row "permission denied locally" shows the gap. Its site holds only `secret.html`, and the expected output is "failed secret.html: cannot be read: permission denied\n". Suppose the console wrote upload lines at the quiet level by mistake. Nothing is uploaded in that run, so the output would still equal the expected text and the row would pass.

With `sub/page.html` added to the same site, the same mistake would give the failure line followed by "uploaded sub/page.html\n". The expected text still holds the failure alone, so `EXPECT_EQ(output, expected)` would fail. The string comparison is already strict enough, and what it needs is a run in which there is something to keep quiet about.

I therefore give `Row` an optional second file, `beside`, which defaults to `nullptr`. It goes after `stor`, at the end of the struct, so the present rows keep their positional initialisers and still run with one file. The rows that use it pass `{}` for `stor`, because they need no scripted reply to a STOR. The alternative is a separate test for mixed runs, but that would repeat the servers, the session maker and the placeholder handling that the table already has.

Three kinds of failure suit a second file: one that vanished after the scan, one the server refuses, and one that cannot be read locally. Each concerns a single file, so the rest of the site can still go up. A refused login or connection stops the whole site, so a second file there would only fail as well. I also leave the disk-full rows alone, because a successful upload against the fake server would need a longer script of replies whose details I would have to check first.

The second file's name differs from row to row. `about.html` and `index.html` go to the real server, so neither row replaces a file that the other one left there. `sub/page.html` goes to the scripted server and puts the successful file in a subfolder. The expected text does not depend on which file is sent first, because only the failing one may produce a line.

The checks on the items have to follow. The count becomes two when `beside` is set and stays one otherwise. `items.front().failed` is no longer precise, since the first item may be the successful one, so I count the failed items and require exactly one. For a one-file row this is the same demand as before. For the mixed rows I also require `siteOutcomes.front().uploaded` to be 1. Without that, a row could pass although the second file never went up, and the silence about it would mean nothing. `std::count_if` needs `<algorithm>`, so I include that header directly.

The other half is a quiet run without any failure, which needs a test of its own because every row of the table expects a failure. Two files go to the scripted server, and the run must return an empty string. An empty string alone would also come from a run that did nothing, so the test checks that the site's outcome counts two uploads. This run should print nothing because `ConsoleWindow` keeps its file lines for the default level, which is probably also what a caller of a quiet run relies on.

Silence must not swallow the summary, though. `ConsoleWindow::printLine` is declared as the runner's own line, always written whether the run is quiet or not. The helper class `Console` currently reads the memory buffer only at the end of `run`, so a test cannot write such a line and see the result. I move the flush and the copy of the buffer into a private `written()`, and add a `printLine` that forwards to the view and returns everything written so far. `run` still flushes and returns the same string.

After the silent run, `printLine("1 file uploaded")` style text is enough to pin this down; the test uses "2 files uploaded" and expects exactly "2 files uploaded\n". Since the helper returns the whole buffer, the comparison also shows that nothing else was written before the summary. I take it that `printLine` ends its text with a newline, as the console's other lines do. That is probably so given its name, and it is the one detail to confirm when the test first runs.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +49,23 @@
             RunController controller(view_);
             controller.runUpload(project);
         }
+        return written();
+    }
+
+    // A line of the runner's own after the run; answers everything written so far.
+    std::string printLine(const std::string& text)
+    {
+        view_.printLine(text);
+        return written();
+    }
+
+private:
+    std::string written()
+    {
         std::fflush(out_);
         return std::string(buffer_, size_);
     }
 
-private:
     ProjectList projects_;
     char* buffer_ = nullptr;
     size_t size_ = 0;
@@ -97,11 +110,12 @@
         const char* name;
         std::string url; // for FullDisk and Sftp the server's own
         std::string password;
-        const char* file; // the one file of the site
+        const char* file; // the file that fails, alone on the site unless `beside` names another
         bool vanishes; // removed once the scan has seen it
         Serves serves;
         std::string expected; // "@" stands for the project and site the line names, "%" for the user
         FakeFtpServer::Answer stor = {};
+        const char* beside = nullptr; // a second file, which goes up in the same run without a line
     };
     const Row rows[] = {
         { "connection refused", deadUrl, server.password(), "a.html", false, Serves::Given,
@@ -127,6 +141,13 @@
             FakeFtpServer::Answer::receiving("150 Go ahead\r\n", "552 Exceeded storage allocation.\r\n") },
         { "SFTP login refused", "", "not-the-password", "a.html", false, Serves::Sftp,
             "tarnwick: @: server refused the login for user %\n" },
+        { "file vanished, another goes up", server.url(), server.password(), "gone.html", true, Serves::Given,
+            "failed gone.html: vanished before it was sent\n", {}, "index.html" },
+        { "permission denied on the server, another goes up", server.url(), server.password(), "locked/page.html",
+            false, Serves::Given, "failed locked/page.html: the server refused it: 550 Not enough privileges.\n", {},
+            "about.html" },
+        { "permission denied locally, another goes up", "", "", "secret.html", false, Serves::Scripted,
+            "failed secret.html: cannot be read: permission denied\n", {}, "sub/page.html" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -147,6 +168,8 @@
         }
         Project site;
         site.tree.add(row.file, "text");
+        if (row.beside)
+            site.tree.add(row.beside, "text");
         site.addSite(url, user, row.password).connections = 1;
         SessionFactory factory(options, std::chrono::milliseconds(5000));
         site.project.sessionMaker = [&](const std::string& sessionUrl) -> std::unique_ptr<RemoteSession> {
@@ -167,9 +190,30 @@
         if (size_t at = expected.find('%'); at != std::string::npos)
             expected.replace(at, 1, user);
         EXPECT_EQ(output, expected) << (fake ? testing::PrintToString(fake->commands()) : std::string());
-        ASSERT_EQ(site.project.items.size(), 1u);
-        EXPECT_TRUE(site.project.items.front().failed);
-    }
+        const auto& items = site.project.items;
+        ASSERT_EQ(items.size(), row.beside ? 2u : 1u);
+        EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const auto& item) { return item.failed; }), 1);
+        if (row.beside) {
+            ASSERT_EQ(site.project.siteOutcomes.size(), 1u);
+            EXPECT_EQ(site.project.siteOutcomes.front().uploaded, 1);
+        }
+    }
+}
+
+// A quiet run in which every file goes up writes nothing; the runner's summary still appears.
+TEST(ConsoleWindow, QuietRunWithoutFailuresLeavesOnlyTheSummary)
+{
+    ScriptedServer scripted;
+    Project site;
+    site.tree.add("index.html", "home");
+    site.tree.add("sub/page.html", "page");
+    site.addSite("one.example", "u", "p").connections = 1;
+    site.project.sessionMaker = [&](const std::string& url) { return scripted.make(url); };
+    Console console(Verbosity::Quiet);
+    EXPECT_EQ(console.run(site.project), "");
+    ASSERT_EQ(site.project.siteOutcomes.size(), 1u);
+    EXPECT_EQ(site.project.siteOutcomes.front().uploaded, 2);
+    EXPECT_EQ(console.printLine("2 files uploaded"), "2 files uploaded\n");
 }
 
 // With several sites each file line comes under the site it belongs to; a replaced file's
